The slider tests check SliderRange against ranges typed into the test file, not the ranges that the popover and the settings window declare for their sliders. If a maintainer changed either window's range, these tests would still pass while the slider stopped at odd values or missed an end.

Please make the slider tests follow the declared ranges of both windows. They should cover the values the sliders stop at, their percentages, their even spacing and out-of-range input. The settings window's fixed scales and the popover's reset scale should also be confirmed as stops of the popover's slider.

The slider tests declare their ranges locally. EveryStepIsTheNumberThatPeopleWrite and ValuesOutsideBecomeTheNearestEnd each build a SliderRange of 0.75, 1.5, 0.05, and the first one also builds an opacity range of 0.75, 1.0, 0.05. These numbers equal PopoverModel::scaleRange and SettingsWindowModel::glassOpacityRange today, but nothing connects them. The tests therefore prove that the arithmetic works for three typed numbers, not that the ranges the windows hand to their sliders are good ones.

That matters because SliderRange::nearest depends on its inputs fitting together. It rounds 1 / step to a whole number of steps per unit, and it rounds from times that number as well. With a step of 0.05 this gives 20 steps per unit and a start of 15, so the first stop is 15 / 20, which is 0.75. With a step of 0.04 it would give 25 steps per unit, and 0.75 * 25 is 18.75, which rounds to 19. The first stop would then be 0.76, and the slider could never reach its own lower end.

If someone gave scaleRange that step of 0.04, the present tests would still pass, because their local range keeps 0.05. Once the tests read PopoverModel::scaleRange, nearest(0.75) returns 0.76 and the comparison with the written 0.75 fails. With the ranges as they are now, nearest(0.75) is 0.75 under both versions, so the existing expectations keep their meaning and their outcome.

The smallest step is to initialise the local constants from the two models and leave the expectations alone. Both are static constexpr members, so they can initialise a constexpr local without constructing a model, which would need settings, a queue and much else. The headers of both models are already included. I keep the local names range and opacity so that the checks around them read as before.

For the opacity slider a single value, 0.849999, is compared at present. I want the full list of its stops, and I also want to go through the stops of both sliders in several tests, so a small helper, stepsOf, is worthwhile. It computes the number of steps from the range, rounds that number because (to - from) / step need not be exact in binary, and asks nearest for each stop. Both ranges also go into one array, windowRanges, so that the general tests treat them alike.

The helper uses nearest itself, so a test built only on it could agree with a mistake in nearest. That is why the written decimals stay the main evidence. The sixteen values of the scale remain in the existing loop, and the opacity slider gets its own literal list: 0.75, 0.8, 0.85, 0.9, 0.95 and 1.0. The comparison is exact on purpose, since nearest divides two whole numbers and so gives the same double as the decimal literal.

The next property is the shape of the grid. For both ranges the first stop must equal from, the last must equal to, and each stop must be a fixed point of nearest, because a slider that is set to its own value should not move. The position of stop i should be i divided by the index of the last stop. Here I allow a tolerance of 1e-12, because 0.8 - 0.75 loses a few low bits in the subtraction and an exact comparison would test rounding noise.

The percentages follow from the stops. The popover and the settings window both show their values through percentText, so two stops with the same percentage, or a stop whose percentage is off by one, would be visible to the user. Both ranges start at 75 and go up by 5 per stop, so the test counts along and compares wholePercent and the English text. For the stop 1.15 the expected results are 115 and "115%", which is a case where truncation would give 114.

The fixed scales belong to the same question. SettingsWindowModel::scales offers 0.75, 1.0, 1.25 and 1.5, and these set the same cursor scale that the popover's slider shows. A button scale of 1.12 would lie 7.4 steps from the start, so nearest would return 1.1 and the slider could not stand where the button had put the scale. Requiring nearest(scale) == scale catches this, and all four present values satisfy it: 1.25, for example, is 25 / 20.

The popover's reset has the same constraint, since resetScale passes scaleNotch through sliderChanged, which puts values on the grid. The test therefore requires the notch to be a stop as well. The help text of the reset button promises a number, "Cursor size back to 100%", so I also check that it contains the percentage of the notch. The constant is a string_view, and I convert it to std::string so that HasSubstr works with older versions of GoogleMock too.

Input outside the range needs the opacity slider as well. A stored opacity can be any number, and the expected results are 0.75 for 0, 1.0 for 10 and for infinity, and 0.75 for NaN, because nearest returns from for NaN before it clamps. The midpoint 0.875 gives a position of 0.5. I put these checks at the end of ValuesOutsideBecomeTheNearestEnd, next to the matching ones for the scale.

What remains is small. The file's opening comment should say that the snapping is tested on the declared ranges, and the new code needs the headers for array, lround, size_t, string and vector. A future deliberate change of a range will make the written lists fail, and I consider that right: whoever changes a slider then has to write down the new stops and can see whether they are numbers that people would type.

@@ -1,17 +1,23 @@
 /*
  * Tests UserText, which carries an English source with at most one %1 place and its argument. The
- * file also tests wholePercent and percentText, SliderRange snapping, and the symbol and text
- * lists of the app's windows. The last test walks every listed text to check the
- * single-placeholder rule that the substitution depends on.
+ * file also tests wholePercent and percentText, SliderRange snapping on the ranges that the popover
+ * and the settings window declare, and the symbol and text lists of the app's windows. The last
+ * test walks every listed text to check the single-placeholder rule that the substitution depends
+ * on.
  */
 #include "app/user_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/about_window_model.h"
 #include "app/popover_model.h"
@@ -63,8 +69,19 @@
     EXPECT_LT(wholePercent(-1e300), -1'000'000);
 }
 
+// The ranges of the popover's scale slider and of the settings window's opacity slider.
+constexpr std::array windowRanges = {PopoverModel::scaleRange, SettingsWindowModel::glassOpacityRange};
+
+// Every value that a slider with this range can stand at, from the lower end to the upper one.
+std::vector<double> stepsOf(const SliderRange& range) {
+    std::vector<double> steps;
+    const long last = std::lround((range.to - range.from) / range.step);
+    for (int step = 0; step <= last; ++step) steps.push_back(range.nearest(range.from + step * range.step));
+    return steps;
+}
+
 TEST(SliderRangeTest, EveryStepIsTheNumberThatPeopleWrite) {
-    constexpr SliderRange range{0.75, 1.5, 0.05};
+    constexpr SliderRange range = PopoverModel::scaleRange;
     double moved = 0.75;
     // Adding 0.05 sixteen times builds up binary error, yet each sum must snap to the exact
     // decimal that a person would type.
@@ -73,13 +90,14 @@
         EXPECT_EQ(range.nearest(moved), written);
         moved += 0.05;
     }
-    constexpr SliderRange opacity{0.75, 1.0, 0.05};
+    constexpr SliderRange opacity = SettingsWindowModel::glassOpacityRange;
+    EXPECT_THAT(stepsOf(opacity), ::testing::ElementsAre(0.75, 0.8, 0.85, 0.9, 0.95, 1.0));
     // 0.849999 lies nearer to 0.85 than to 0.8, so it snaps to 0.85.
     EXPECT_EQ(opacity.nearest(0.849999), 0.85);
 }
 
 TEST(SliderRangeTest, ValuesOutsideBecomeTheNearestEnd) {
-    constexpr SliderRange range{0.75, 1.5, 0.05};
+    constexpr SliderRange range = PopoverModel::scaleRange;
     EXPECT_EQ(range.nearest(0), 0.75);
     EXPECT_EQ(range.nearest(10), 1.5);
     // NaN snaps to the lower end.
@@ -89,6 +107,51 @@
     EXPECT_EQ(range.position(10), 1);
     EXPECT_EQ(range.position(-1), 0);
     EXPECT_DOUBLE_EQ(range.position(1.125), 0.5);
+
+    // The opacity slider has the same lower end, but its upper end is 1.
+    constexpr SliderRange opacity = SettingsWindowModel::glassOpacityRange;
+    EXPECT_EQ(opacity.nearest(0), 0.75);
+    EXPECT_EQ(opacity.nearest(10), 1.0);
+    EXPECT_EQ(opacity.nearest(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(opacity.nearest(std::numeric_limits<double>::quiet_NaN()), 0.75);
+    EXPECT_DOUBLE_EQ(opacity.position(0.875), 0.5);
+}
+
+TEST(SliderRangeTest, TheStepsLieEvenlyFromOneEndToTheOther) {
+    for (const SliderRange& range : windowRanges) {
+        const auto steps = stepsOf(range);
+        ASSERT_GT(steps.size(), 1u);
+        EXPECT_EQ(steps.front(), range.from);
+        EXPECT_EQ(steps.back(), range.to);
+        const auto last = static_cast<double>(steps.size() - 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A value that is a step already does not move.
+            EXPECT_EQ(range.nearest(steps[i]), steps[i]);
+            // The subtraction in position loses a few low bits, hence the tolerance.
+            EXPECT_NEAR(range.position(steps[i]), static_cast<double>(i) / last, 1e-12);
+        }
+    }
+}
+
+TEST(SliderRangeTest, EveryStepHasAPercentageOfItsOwn) {
+    for (const SliderRange& range : windowRanges) {
+        // Both sliders begin at 75% and go up by 5%.
+        long long percent = 75;
+        for (const double value : stepsOf(range)) {
+            EXPECT_EQ(wholePercent(value), percent);
+            EXPECT_EQ(percentText(value).english(), std::to_string(percent) + "%");
+            percent += 5;
+        }
+    }
+}
+
+TEST(SliderRangeTest, EveryScaleThatAButtonSetsIsAStepOfTheSlider) {
+    constexpr SliderRange range = PopoverModel::scaleRange;
+    for (const double scale : SettingsWindowModel::scales) EXPECT_EQ(range.nearest(scale), scale);
+    // "Reset" moves the slider to its notch, and its help names the percentage of that.
+    EXPECT_EQ(range.nearest(PopoverModel::scaleNotch), PopoverModel::scaleNotch);
+    EXPECT_THAT(std::string(popover_text::resetHelp),
+                ::testing::HasSubstr(percentText(PopoverModel::scaleNotch).english()));
 }
 
 TEST(SymbolTest, NoNameStandsForTwoSymbols) {
